The tests for the requests sent to the terminal and for its answers repeat shared expectations row by row. Most rows about login, creation and deletion answers only say that nothing is parsed, five release commands each name the same fallback body, and two set-up cases spell out the same six opening steps. The few rows with a distinct result are hard to spot. State each of these shared expectations once, so that a reader sees at a glance what is accepted and what is refused. Every input and every expected result checked today must stay checked.

The three answer tests have the same shape. Each declares an anonymous struct with an answer and an optional result, fills a table, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. The parser and the type of the optional differ: sessionOf gives a QString, while createdIdOf and changesOf give a qint64.

The tables hide what they are meant to show. In the login table eight of the nine rows expect std::nullopt, and a separate check after the loop expects it once more for a 1 MiB answer. The creation table has six such rows out of eight, and the deletion table has seven out of nine. The second column therefore carries information in only a handful of rows, and a reader has to scan all of it to find them.

The release table has the same weakness with another value. Commands 1 to 4 each have their own body, but "0", "", "5", "LIBERA" and " 1" all name both. The rule is that four exact commands are special and anything else falls back, yet the table presents nine rows of equal weight.

The set-up cases repeat a list instead of a single value. Both main-terminal cases begin with ServerId, Contingency, Attempts, RequestTimeout, AliveInterval and Online, and differ only in what follows. The second terminal's case has AliveInterval before RequestTimeout. That swap is the point of the case, but it is easy to miss between near-identical lists.

For the answers, I separate the two kinds of expectation. An accepted answer becomes a direct EXPECT_EQ with its value beside it. The refused answers become a plain list of QByteArray passed to a small template, expectNothing, which runs the given parser on each and expects std::nullopt. The parser is a template parameter because the functions return different optional types, and the comparison with std::nullopt suits both of them.

I considered a shared template for the whole table, with an input and an expected result per row. It would remove the three structs and loops, but the column of std::nullopt would remain, and that column is what makes the tables hard to read. Separate TEST functions for each refused answer would go too far the other way and add far more scaffolding than they save.

Take the creation answer with the text "17" in its ids. Today it is a row pairing that answer with std::nullopt, and the loop compares createdIdOf of the answer with the empty optional. Afterwards the same bytes stand in the refused list, and expectNothing makes the same comparison. The answer with ids 17 and 18 becomes a direct check that createdIdOf gives 17, so the rule about taking the first element stays pinned.

The deletion answer with a change count of 0 needs care, because 0 is a real count and must not be confused with nothing. The direct check compares the returned optional with 0. An empty optional does not equal 0, so a parser that lost the value would still fail here. The answer with a count of 1 gets its own direct check in the same way.

Failure messages have to stay useful. The deletion loop already traces only the first 40 bytes of an answer, since one of its answers is 1 MiB long, and I take that form into the shared function. The login and creation loops trace the whole answer today, but the longest refused text among them is 39 characters, so nothing is cut from it. The long login answer joins the list and so gains a short trace that it does not have now.

A failure among the refused answers will be reported at the line inside expectNothing. That is little different from today, when each failure points into a loop and the trace identifies the row. The test name tells which parser is involved. For accepted answers the direct EXPECT_EQ prints its own expression, which contains the answer, so no trace is needed there.

For the release commands I write four direct checks and one short loop over the remaining inputs, all compared with both. A shared function is not worthwhile, because releaseBody takes a QString and this is the only place with that expectation. The inputs still go through QString::fromLatin1, so the empty command and the one with a leading space reach releaseBody exactly as before.

For the set-up lists I name the common opening MainOnlineSteps and append each case's own tail to it. With station identification the tail is NoLocal, NoExtract, Mode, PasswordOnly and Clock, which gives the same eleven bodies in the same order. Without it the tail is Local, PasswordOnly and Clock, which gives nine. The second terminal's case stays written out in full, because its different order is what it checks.

The definition order matters slightly. MainOnlineSteps is built from the body constants at namespace scope, so it has to come after them in the same file, where initialisation follows the order of definition. Placing it at the end of the unnamed namespace satisfies that. QList and QByteArray are already in use, so the refused lists need no further include.

There is no new behaviour to test, so what has to be confirmed is that no input is lost. The login test keeps one accepted answer and nine refused ones, the creation test two and six, and the deletion test two and seven. The release test keeps its nine commands. The expectations themselves are unchanged, so the tests should pass with the builders and parsers as they stand.

@@ -44,6 +44,21 @@
 const QString Clock =
     QStringLiteral("{    \"day\":7,    \"month\":3,    \"year\":2026,   \"hour\":9,   \"minute\":5,   \"second\":10 }");
 
+// The steps that open the main terminal's list when there is a device id. The second terminal
+// sends two of them the other way round, so its case spells them out.
+const QList<QString> MainOnlineSteps = {ServerId, Contingency, Attempts, RequestTimeout, AliveInterval, Online};
+
+// Expects the parser to give nothing for every one of the answers. The trace shows only the start
+// of an answer, since some are very long.
+template <typename Parser>
+void expectNothing(Parser parse, const QList<QByteArray> &answers)
+{
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.left(40).toStdString());
+        EXPECT_EQ(parse(answer), std::nullopt);
+    }
+}
+
 } // namespace
 
 TEST(ControlIdRequests, SetupStepsInTheirOrder)
@@ -61,11 +76,10 @@
     } cases[] = {
         {"main, station identifies, mode",
          {false, 42, true, QStringLiteral("Both"), SevenMarch},
-         {ServerId, Contingency, Attempts, RequestTimeout, AliveInterval, Online, NoLocal, NoExtract, Mode,
-          PasswordOnly, Clock}},
+         MainOnlineSteps + QList<QString>{NoLocal, NoExtract, Mode, PasswordOnly, Clock}},
         {"main, terminal identifies, no mode",
          {false, 42, false, {}, SevenMarch},
-         {ServerId, Contingency, Attempts, RequestTimeout, AliveInterval, Online, Local, PasswordOnly, Clock}},
+         MainOnlineSteps + QList<QString>{Local, PasswordOnly, Clock}},
         {"second always identifies itself, 5 and 6 swapped",
          {true, 42, true, QStringLiteral("Both"), SevenMarch},
          {ServerId, Contingency, Attempts, AliveInterval, RequestTimeout, Online, Local, Mode, PasswordOnly, Clock}},
@@ -128,50 +142,37 @@
 {
     // A session is returned only from a JSON object whose session member is a non-empty string;
     // wrong types, broken JSON, an array, invalid UTF-8 and a 1 MiB answer all give nothing.
-    const struct
-    {
-        const char *answer;
-        std::optional<QString> session;
-    } cases[] = {
-        {R"({"session":"apx7NM2CErTcvXpuvExuzaZ="})", QStringLiteral("apx7NM2CErTcvXpuvExuzaZ=")},
-        {R"({"error":"no session for you","code":1})", std::nullopt},
-        {"session", std::nullopt},
-        {R"({"session":""})", std::nullopt},
-        {R"({"session":12})", std::nullopt},
-        {R"({"session":"abc")", std::nullopt},
-        {"", std::nullopt},
-        {"[\"session\"]", std::nullopt},
-        {"{\"session\":\"\xff\xfe\"}", std::nullopt}, // invalid UTF-8
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(sessionOf(c.answer), c.session);
-    }
-    EXPECT_EQ(sessionOf(QByteArray(1024 * 1024, 'x')), std::nullopt);
+    EXPECT_EQ(sessionOf(R"({"session":"apx7NM2CErTcvXpuvExuzaZ="})"),
+              QStringLiteral("apx7NM2CErTcvXpuvExuzaZ="));
+    const QList<QByteArray> refused = {
+        R"({"error":"no session for you","code":1})",
+        "session",
+        R"({"session":""})",
+        R"({"session":12})",
+        R"({"session":"abc")",
+        "",
+        "[\"session\"]",
+        "{\"session\":\"\xff\xfe\"}", // invalid UTF-8
+        QByteArray(1024 * 1024, 'x'),
+    };
+    expectNothing(sessionOf, refused);
 }
 
 TEST(ControlIdRequests, CreationAnswers)
 {
     // The first element of ids is taken when it is a non-negative whole number; later elements are
     // ignored, and strings or fractions give nothing.
-    const struct
-    {
-        const char *answer;
-        std::optional<qint64> id;
-    } cases[] = {
-        {R"({"ids":[17]})", 17},
-        {R"({"ids":[17,18]})", 17},
-        {R"({"ids":[]})", std::nullopt},
-        {R"({"ids":["17"]})", std::nullopt},
-        {R"({"ids":[-1]})", std::nullopt},
-        {R"({"ids":[1.5]})", std::nullopt},
-        {R"({"error":"ids"})", std::nullopt},
-        {R"({"ids":[17)", std::nullopt},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(createdIdOf(c.answer), c.id);
-    }
+    EXPECT_EQ(createdIdOf(R"({"ids":[17]})"), 17);
+    EXPECT_EQ(createdIdOf(R"({"ids":[17,18]})"), 17);
+    const QList<QByteArray> refused = {
+        R"({"ids":[]})",
+        R"({"ids":["17"]})",
+        R"({"ids":[-1]})",
+        R"({"ids":[1.5]})",
+        R"({"error":"ids"})",
+        R"({"ids":[17)",
+    };
+    expectNothing(createdIdOf, refused);
 }
 
 TEST(ControlIdRequests, ReleaseBodies)
@@ -183,24 +184,13 @@
     // Only the exact commands 1 to 4 pick a specific action; anything else, including an empty
     // value, a leading space or text, releases both directions.
     const QString both = body("catra", "allow=both");
-    const struct
-    {
-        const char *command;
-        QString expected;
-    } cases[] = {
-        {"1", body("catra", "allow=anticlockwise")},
-        {"2", body("catra", "allow=clockwise")},
-        {"3", body("door", "door=1")},
-        {"4", body("sec_box", "id=65793, reason=3")},
-        {"0", both},
-        {"", both},
-        {"5", both},
-        {"LIBERA", both},
-        {" 1", both},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(releaseBody(QString::fromLatin1(c.command)), c.expected);
+    EXPECT_EQ(releaseBody(QStringLiteral("1")), body("catra", "allow=anticlockwise"));
+    EXPECT_EQ(releaseBody(QStringLiteral("2")), body("catra", "allow=clockwise"));
+    EXPECT_EQ(releaseBody(QStringLiteral("3")), body("door", "door=1"));
+    EXPECT_EQ(releaseBody(QStringLiteral("4")), body("sec_box", "id=65793, reason=3"));
+    for (const char *other : {"0", "", "5", "LIBERA", " 1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(releaseBody(QString::fromLatin1(other)), both);
     }
     const QString door = releaseBody(QStringLiteral("3"));
     // secondReleaseBody keeps the given body when its command is empty or 0; otherwise, as with 2,
@@ -242,23 +232,16 @@
 {
     // changes is read only from a complete, valid UTF-8 JSON object where it is a number; 0 is a
     // real count, while strings, arrays, truncated text and 1 MiB of digits give nothing.
-    const struct
-    {
-        QByteArray answer;
-        std::optional<qint64> changes;
-    } cases[] = {
-        {R"({"changes":1})", 1},
-        {R"({"changes":0})", 0},
-        {"{}", std::nullopt},
-        {R"({"changes":"1"})", std::nullopt},
-        {R"({"changes":[1]})", std::nullopt},
-        {R"({"changes":1)", std::nullopt},
-        {"{\"changes\":1,\"x\":\"\xff\"}", std::nullopt}, // invalid UTF-8
-        {R"({"error":"changes 3"})", std::nullopt},
-        {QByteArray(1024 * 1024, '1'), std::nullopt},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer.left(40).toStdString());
-        EXPECT_EQ(changesOf(c.answer), c.changes);
-    }
-}
+    EXPECT_EQ(changesOf(R"({"changes":1})"), 1);
+    EXPECT_EQ(changesOf(R"({"changes":0})"), 0);
+    const QList<QByteArray> refused = {
+        "{}",
+        R"({"changes":"1"})",
+        R"({"changes":[1]})",
+        R"({"changes":1)",
+        "{\"changes\":1,\"x\":\"\xff\"}", // invalid UTF-8
+        R"({"error":"changes 3"})",
+        QByteArray(1024 * 1024, '1'),
+    };
+    expectNothing(changesOf, refused);
+}
